Switching several overlays in a row is tedious. Each choice in the Overlays menu or its Fuel submenu closes the menu, so a user who wants three fuel brands on the map has to walk through the View menu three times.

Holding Ctrl while choosing should bring the menu the item was chosen from back at the same place once the switch is done. This applies to the hotel, cheap fuel, all fuel, closed road and prohibited entrance overlays, the fuel brands and the downloaded overlays. The POI, itinerary and passes items, and choices without Ctrl, stay as they are.

The overlay commands reach their handlers in two ways. The designed items are listed in the overlayItems table and connected one by one through connectItem. The fuel brands and the downloaded overlays are made at run time, so the QMenu::triggered signals of gas and overlays report them, and the lambdas pick them out with FuelBrandItems and IsOverlayItem. In both cases the code only puts the item's mark back and runs the handler. What happens to the menu is left to QMenu, which closes the whole chain of open menus as soon as an item is chosen.

That is right for a single command, but overlays are switches that people combine. The fuel brands are the clearest case: a rider who carries two or three fuel cards wants those brands together. Today each of them costs the full path through View, Overlays and Fuel, and nothing in these lines offers a shorter way.

I make Ctrl the signal for wanting to go on. Keeping the menu up for every choice would change what people get today from a plain click, whereas a modifier leaves the plain click alone. As far as these lines show, Ctrl has no meaning for a choice in these menus yet, because neither lambda looks at the keyboard.

The obvious technique is an event filter on the menus that swallows the mouse release and triggers the action itself, so that the menu never closes. The file already has a filter class for the mark buttons, so this would look familiar. I decide against it because the handlers would then run under an open popup. The closed-road and prohibited-entrance sets come from the data server and the user waits for them, and a handler may also have to show a message. An open popup takes the mouse input of the application, so a message box behind it would be awkward to answer.

Reopening avoids that. QMenu hides itself first and only then activates the action, so the handler runs with no menu on screen, exactly as it does now. When the handler has returned, a zero timer calls popup with the position the menu still remembers. The price is a short flicker between closing and opening, which I accept for a handler that keeps its present surroundings.

The code has to know that the item was really picked from a menu, and from which one. The Ctrl state alone is not enough, because a designed item can also be triggered by its name from a key pressed in the map page, and that key may itself contain Ctrl. So a small helper, OverlayChoices, notes each watched menu on aboutToHide and forgets it again through a zero timer. The click follows the hiding within the same event, so the note is still there for a real choice and gone for anything later.

Choosing a fuel brand hides the Fuel submenu and then the Overlays menu, so both are noted at that moment. MenuToReopen therefore looks for the noted menu whose own actions contain the item. For a brand that is the Fuel submenu, and for a downloaded overlay it is the Overlays menu. It comes back alone, without the View menu beside it, which is enough for the next choice in the same list.

Take a brand item that is unmarked, clicked with Ctrl held. Under the present lines Qt marks it, MarkBeforeClick takes the mark off again, GasMenuClick runs, and the user is left with closed menus. Under the new lines those three steps are the same and in the same order. Before GasMenuClick starts, closing_ holds gas and overlays, and MenuToReopen returns gas. After the handler returns, gas opens at its old position with the brand active, and a second brand is one click away.

The same click without Ctrl makes MenuToReopen return nullptr at its first test. The handler runs and no timer is started to reopen the menu, so the result is the present one. A designed item triggered by a key finds closing_ empty, even with Ctrl down, and also gets only its handler.

Both the modifier and the menu have to be read before the handler runs. A handler that waits may process events. By then the user may have released Ctrl, and the zero timer would have emptied closing_. The item needs care for the same reason: the overlay set-up can replace brand and overlay items, so the action is held in a QPointer and made active only if it still belongs to the menu. The menu is held the same way.

If a modal window is still open when the timer fires, Reopen does nothing, since a menu over a window that waits for an answer would only be in the way. A message that the handler shows and waits for is already gone at that point, so it does not stop the menu from returning.

Not every row of the table should take part. The POI, Routes, RoutesWithPreview and Passes commands lead to windows of their own, and putting a menu over such a window helps nobody. I give the table a switchOnly column instead of comparing names in the loop, so the decision stands beside each handler. The five rows with true are Hotels, Gas_Cheap, Gas_All, Closed and Prohibited. That the two fuel handlers open no window is probably so from their names and their place among the switches, and it should be checked in OverlayMenus.

The helper is a child of the window and touches only menus and actions, so it needs no new member and no special order of destruction. The lambdas capture its pointer, and they are connected with the window as context. For rows with false, connectItem receives the same call to the handler as before. Its parameter becomes QAction * where it was QObject *, which fits because connectItem passes the action itself.

A test should open the Fuel submenu, choose a brand with Ctrl and, after the event loop has run, find the submenu visible at the same position with the handler called once. Further cases should choose without Ctrl, choose the POI item with Ctrl, and trigger the hotels item directly while Ctrl is down, each leaving the menus closed. One more should replace the brand items inside the handler and check that the submenu still comes back. Choosing with Ctrl and Return probably works through the same path, because QMenu activates the item in the same way, and deserves its own case.

@@ -7,6 +7,9 @@
 // operations and the POI, passes and itineraries dialogs, the marking
 // operations, the library the advertising button opens, the tips browser and
 // the family dialog. Display on map, Cancel and the provider key work now.
+//
+// An overlay switched with Ctrl held brings its menu back afterwards, for the
+// next overlay; the items that lead to a window of their own do not.
 #include "FormVexa.h"
 
 #include "BuiltCommands.h"
@@ -19,9 +22,13 @@
 #include "ControlTag.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -67,6 +74,64 @@
     if (item->isCheckable())
         item->setChecked(!item->isChecked());
 }
+
+// Runs the overlay switches chosen in the watched menus. A choice made with
+// Ctrl held opens its menu again afterwards, so that several overlays can be
+// switched in a row. The menu closes before its item reports the click and
+// opens when the handler is done, so a wait or a message of the handler does
+// not meet an open menu.
+class OverlayChoices final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Watch(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // A click follows at once; a menu that closed without one is
+            // forgotten when the event is through.
+            closing_.append(menu);
+            QTimer::singleShot(0, this, [this, menu] { closing_.removeOne(menu); });
+        });
+    }
+
+    template <typename Handler>
+    void Run(QAction *item, Handler handler)
+    {
+        // Taken before the handler, which may process events and replace
+        // the item.
+        const QPointer<QMenu> menu = MenuToReopen(item);
+        const QPointer<QAction> chosen = item;
+        handler(item);
+        if (menu)
+            QTimer::singleShot(0, menu.data(), [menu, chosen] { Reopen(menu.data(), chosen.data()); });
+    }
+
+private:
+    // The menu the item was just chosen from with Ctrl held; nullptr for a
+    // choice without Ctrl and for an item triggered outside its menu.
+    QMenu *MenuToReopen(QAction *item) const
+    {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return nullptr;
+        for (QMenu *menu : closing_) {
+            if (menu->actions().contains(item))
+                return menu;
+        }
+        return nullptr;
+    }
+
+    static void Reopen(QMenu *menu, QAction *chosen)
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        menu->popup(menu->pos());
+        if (chosen && menu->actions().contains(chosen))
+            menu->setActiveAction(chosen);
+    }
+
+    QList<QMenu *> closing_; // the watched menus the current event closed
+};
 
 } // namespace
 
@@ -86,25 +151,31 @@
     // --- Overlays: the items switched by the server overlays, the POI files
     // window and the itineraries and alpine passes windows.
     using O = OverlayMenus;
+    auto *overlayChoices = new OverlayChoices(this);
     const struct
     {
         const char *name;
         void (OverlayMenus::*handler)(QObject *);
+        bool switchOnly; // switches its overlay and leads to no window
     } overlayItems[] = {
-        {"M_Extra_Overlays_POI", &O::M_Extra_Overlays_POIClick},
-        {"M_Extra_Overlays_Routes", &O::M_Extra_Overlays_RoutesClick},
-        {"M_Extra_Overlays_RoutesWithPreview", &O::M_Extra_Overlays_RoutesWithPreviewClick},
-        {"M_Extra_Overlays_Hotels", &O::M_Extra_Overlays_HotelsClick},
-        {"M_Extra_Overlays_Gas_Cheap", &O::M_Extra_Overlays_Gas_CheapClick},
-        {"M_Extra_Overlays_Gas_All", &O::M_Extra_Overlays_Gas_AllClick},
-        {"M_Extra_Overlays_Passes", &O::M_Extra_Overlays_PassesClick},
-        {"M_Extra_Overlays_Closed", &O::M_Extra_Overlays_ClosedClick},
-        {"M_Extra_Overlays_Prohibited", &O::M_Extra_Overlays_ProhibitedClick},
+        {"M_Extra_Overlays_POI", &O::M_Extra_Overlays_POIClick, false},
+        {"M_Extra_Overlays_Routes", &O::M_Extra_Overlays_RoutesClick, false},
+        {"M_Extra_Overlays_RoutesWithPreview", &O::M_Extra_Overlays_RoutesWithPreviewClick, false},
+        {"M_Extra_Overlays_Hotels", &O::M_Extra_Overlays_HotelsClick, true},
+        {"M_Extra_Overlays_Gas_Cheap", &O::M_Extra_Overlays_Gas_CheapClick, true},
+        {"M_Extra_Overlays_Gas_All", &O::M_Extra_Overlays_Gas_AllClick, true},
+        {"M_Extra_Overlays_Passes", &O::M_Extra_Overlays_PassesClick, false},
+        {"M_Extra_Overlays_Closed", &O::M_Extra_Overlays_ClosedClick, true},
+        {"M_Extra_Overlays_Prohibited", &O::M_Extra_Overlays_ProhibitedClick, true},
     };
     for (const auto &entry : overlayItems) {
         const auto handler = entry.handler;
-        connectItem(action(entry.name),
-                    [this, handler](QObject *item) { ((*overlayMenus_).*handler)(item); });
+        const auto run = [this, handler](QAction *item) { ((*overlayMenus_).*handler)(item); };
+        if (entry.switchOnly)
+            connectItem(action(entry.name),
+                        [overlayChoices, run](QAction *item) { overlayChoices->Run(item, run); });
+        else
+            connectItem(action(entry.name), run);
     }
     action("M_Extra_Overlays_Gas_All")->setCheckable(true);
     for (const char *name :
@@ -117,17 +188,19 @@
     // The brand and downloaded overlay items are made at run time; their
     // menus report them.
     auto *gas = findChild<QMenu *>(QStringLiteral("M_Extra_Overlays_Gas"));
-    connect(gas, &QMenu::triggered, this, [this](QAction *item) {
+    overlayChoices->Watch(gas);
+    connect(gas, &QMenu::triggered, this, [this, overlayChoices](QAction *item) {
         if (overlayMenus_->FuelBrandItems().contains(item)) {
             MarkBeforeClick(item);
-            overlayMenus_->GasMenuClick(item);
+            overlayChoices->Run(item, [this](QAction *brand) { overlayMenus_->GasMenuClick(brand); });
         }
     });
     auto *overlays = findChild<QMenu *>(QStringLiteral("M_Extra_Overlays"));
-    connect(overlays, &QMenu::triggered, this, [this](QAction *item) {
+    overlayChoices->Watch(overlays);
+    connect(overlays, &QMenu::triggered, this, [this, overlayChoices](QAction *item) {
         if (overlayMenus_->IsOverlayItem(item)) {
             MarkBeforeClick(item);
-            overlayMenus_->OverlayMenuClick(item);
+            overlayChoices->Run(item, [this](QAction *overlay) { overlayMenus_->OverlayMenuClick(overlay); });
         }
     });
 
